The profiles page tests cannot tell whether a stored configuration file was left alone or written again. setProfiles gives every profile's file the text that the fake core also returns for a conversion, so an untouched file, an overwritten one and a neighbour's file all look the same. Make those cases distinguishable. Then check the stored files themselves: after removing one of three profiles, after a URL edit that fails and one that succeeds, after a failed and later successful refreshes, and after a failed URL import. Otherwise a lost or mixed-up configuration could go unnoticed.

The comment above singBoxConfig says that a stored file equal to that text shows that the core's answer was written to disk. setProfiles undermines this, because it writes singBoxConfig into every file it creates. In a test that begins with setProfiles, a file equal to singBoxConfig may therefore be the core's answer or simply the file that the fixture put there.

The consequence is that the tests mostly look at names. After an edit whose download fails, they check that the profile still has its name, its URL and the file name a.json, but not what a.json holds. After an edit that succeeds, they check that a.json is gone and that the selection follows the new name. A program that renamed the old file without writing the download into it would satisfy those checks.

The cause is in the data, so that is where I start. Adding content checks while keeping singBoxConfig as the starting text would give checks that pass for the wrong reason. Each file needs a starting text that is neither the core's answer nor the subscription's source text, and that also differs from the text of the other profiles.

I get this from a small function, originalConfig, which takes the profile's file name and returns a configuration of the same shape as singBoxConfig with the file name as the tag. For a.json the fixture writes an outbound tagged "direct" today. With the change it writes {"outbounds":[{"type":"direct","tag":"a.json"}]}, and c.json gets the tag "c.json". If the two files were swapped, the present texts would still match, while the new ones would not.

One fixed third text would be simpler, and it would separate an untouched file from a rewritten one. It would not separate one profile's file from another's, though, and removal and refresh are exactly the operations where the wrong file could be hit. Using the file name costs one parameter and covers both cases. I keep the JSON valid and in the familiar shape, because the program probably reads a selected profile's file at some point and should meet nothing unusual there.

The tests also need an easy way to look at the directory. I add two members to the fixture next to profilesDir: storedFiles returns the file names sorted by name, and storedContent returns one file's text. A file that is missing or cannot be read gives an empty text. No text from originalConfig is empty, so comparing a lost file with its original fails without a separate existence check.

That convention has one trap. After a successful download the natural check is that the new file does not hold the old text, and an empty result would satisfy it. So wherever I expect a changed text, I first require that it is not empty. Together the two checks say that a readable file with some other content is stored under the new name.

I considered demanding that a downloaded file equals singBoxConfig exactly. That holds if a subscription goes through the same conversion as an imported file, which is probably the case but still has to be checked. The question here is whether the old text was replaced, and the comparison with originalConfig answers it without relying on that assumption.

In the removal test, b.json is deleted and the present check only confirms that it no longer exists. A removal that also damaged a.json or c.json would pass that check. The new checks require the directory to hold exactly a.json and c.json, each with its own original text. The order in the expected list is safe because storedFiles sorts by name.

In the edit test, the failing URL answers with 404, so the profile must come out as it went in. I add that the directory still lists a.json and f.json and that both texts are the originals. After the edit that downloads, the file under edited.file must hold something other than the original text of a.json, and f.json must still be untouched. I do not compare the full list at that point, since the new name is generated and the check on a.json already covers the old file.

Refreshing deserves a test of its own, because the interesting part is a sequence on one card: the refresh fails, the stored text survives, and a later refresh replaces it. The test starts with three profiles, one of them a local file. The first address answers 404, so the error dialog appears and all three texts must be the originals. Then the same path gets a good answer. HttpTestServer keeps its answers in a hash by path, so setting the route again should replace the earlier answer.

The test then refreshes the first card again, and after that the second. After the first success, b.json and c.json must be unchanged. After the second, the text that the first refresh stored must also be unchanged, and c.json must still be the original. The test waits 300 ms after the error dialog closes, since a dialog that is fading out can still cover the window and swallow the click. I do not check whether a refresh deletes the previous file, because these tests state that only for an edit.

The URL import starts from an empty list, so originalConfig plays no part there. Instead I remember the file names and the stored text right after the successful import, and require that text not to be empty. After the import that ends in a 404, the list of names and the text must be the same as before. This catches a failed import that leaves a stray file behind or overwrites the earlier one, and neither shows in the count of one profile.

Nothing outside this test code has to change, and every existing check stays as it is. The refresh checks wait for the profile's file name to change before reading the file, as the edit test already does. This relies on the program writing a file before it names that file in the list, and the present selection and deletion checks after an edit suggest that it does.

@@ -31,6 +31,15 @@
 // convert request holding clashYaml shows that the source text was sent unchanged.
 const QByteArray singBoxConfig = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
 const QByteArray clashYaml = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
+
+// What setProfiles puts into the file of one profile: a configuration shaped like singBoxConfig,
+// with the profile's file name as its tag. It equals neither of the texts above nor the text of
+// another profile, so a file that was left alone can be told from one that was written again and
+// from its neighbour's.
+QByteArray originalConfig(const QString &file)
+{
+    return R"({"outbounds":[{"type":"direct","tag":")" + file.toUtf8() + R"("}]})";
+}
 
 // Types ASCII text into the focused item, one key event per character.
 void typeKeys(UiHarness &h, const QString &text)
@@ -69,7 +78,23 @@
     bool shown(const QString &name) const { return h.find(name) != nullptr; }
     QString profilesDir() const { return AppConfig::profilesFullPath(); }
 
-    // Stores the profiles with a file each, the first one selected.
+    // The names of the files in the profiles directory, sorted by name; empty without a directory.
+    QStringList storedFiles() const { return QDir(profilesDir()).entryList(QDir::Files, QDir::Name); }
+
+    // The text of one file in the profiles directory.
+    QByteArray storedContent(const QString &file) const
+    {
+        // A file that is missing or cannot be read gives an empty text. That never equals an
+        // originalConfig, so comparing with one also checks that the file is there. A test that
+        // expects a different text has to rule out the empty one itself.
+        QFile stored(QDir(profilesDir()).filePath(file));
+        if (!stored.open(QIODevice::ReadOnly))
+            return {};
+        return stored.readAll();
+    }
+
+    // Stores the profiles with a file each, the first one selected. Every file holds the
+    // originalConfig of its own name.
     void setProfiles(const QList<Profile> &profiles)
     {
         // A fresh home has no profiles directory, and opening a file for writing does not create
@@ -81,7 +106,7 @@
             // must remove the profile through the page.
             QFile file(QDir(profilesDir()).filePath(profile.file));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(singBoxConfig);
+            file.write(originalConfig(profile.file));
         }
         // The files come first, then the list, then the selection, so whatever reacts to the new
         // selection finds both the entry and its file. Each call also resets the selection to the
@@ -345,6 +370,10 @@
     ASSERT_TRUE(h.waitFor([&] { return page.profiles().size() == 2; }));
     EXPECT_EQ(page.selected(), u"a.json"_s);
     EXPECT_FALSE(QFile::exists(QDir(page.profilesDir()).filePath(u"b.json"_s)));
+    // Only that file is gone, and the other two still hold their own texts.
+    EXPECT_EQ(page.storedFiles(), (QStringList {u"a.json"_s, u"c.json"_s}));
+    EXPECT_EQ(page.storedContent(u"a.json"_s), originalConfig(u"a.json"_s));
+    EXPECT_EQ(page.storedContent(u"c.json"_s), originalConfig(u"c.json"_s));
     EXPECT_EQ(h.textOf(u"profileName1"_s), u"C"_s);
 
     // Removing a profile that is not selected leaves the selection; removing the last unsets it.
@@ -538,6 +567,10 @@
     EXPECT_EQ(edited.name, u"Work"_s);
     EXPECT_EQ(edited.url, oldUrl);
     EXPECT_EQ(edited.file, u"a.json"_s);
+    // The same holds on disk: no file was added, and both still have the text they started with.
+    EXPECT_EQ(page.storedFiles(), (QStringList {u"a.json"_s, u"f.json"_s}));
+    EXPECT_EQ(page.storedContent(u"a.json"_s), originalConfig(u"a.json"_s));
+    EXPECT_EQ(page.storedContent(u"f.json"_s), originalConfig(u"f.json"_s));
 
     // A new URL that downloads: a new file in place of the old one, with the edited fields.
     page.openDialog(u"profileEdit0"_s, u"editDialog"_s);
@@ -559,6 +592,12 @@
     // profile, or it would point at the file that is deleted.
     EXPECT_EQ(page.selected(), edited.file);
     EXPECT_FALSE(QFile::exists(QDir(page.profilesDir()).filePath(u"a.json"_s)));
+    // The new file is not the old one under another name: its text has changed too. The other
+    // profile's file is left alone.
+    const QByteArray downloaded = page.storedContent(edited.file);
+    EXPECT_FALSE(downloaded.isEmpty());
+    EXPECT_NE(downloaded, originalConfig(u"a.json"_s));
+    EXPECT_EQ(page.storedContent(u"f.json"_s), originalConfig(u"f.json"_s));
 
     // A file profile's dialog has the name only. Esc and a click outside the dialog close it
     // without a change.
@@ -631,6 +670,51 @@
     EXPECT_TRUE(h.find(u"profileRefresh2"_s)->isEnabled());
 }
 
+TEST(ProfilesPageTest, AFailedRefreshKeepsTheStoredTextAndALaterOneReplacesOnlyItsOwn)
+{
+    ProfilesPage page;
+    UiHarness &h = page.h;
+    HttpTestServer server;
+    server.route("/sub", HttpTestServer::Response::withStatus(404));
+    server.route("/other", HttpTestServer::Response::ok(clashYaml));
+    page.setProfiles({profile(u"a.json"_s, u"Sub"_s, server.url(u"/sub"_s).toString()),
+        profile(u"b.json"_s, u"Other"_s, server.url(u"/other"_s).toString()), profile(u"c.json"_s, u"Local"_s)});
+
+    // The refresh fails: the same files with the same texts, and the same selection.
+    h.click(u"profileRefresh0"_s);
+    EXPECT_EQ(page.takeErrorDialog(), u"Update failed: HttpException: HTTP 404"_s);
+    const QStringList files {u"a.json"_s, u"b.json"_s, u"c.json"_s};
+    EXPECT_EQ(page.storedFiles(), files);
+    for (const QString &file : files)
+        EXPECT_EQ(page.storedContent(file), originalConfig(file));
+    EXPECT_EQ(page.selected(), u"a.json"_s);
+
+    // The server has the subscription again: the same card now gets a new text, the others keep
+    // theirs.
+    server.route("/sub", HttpTestServer::Response::ok(clashYaml));
+    h.settle(300ms); // the error dialog still covers the window while it fades
+    h.click(u"profileRefresh0"_s);
+    ASSERT_TRUE(h.waitFor([&] { return page.profiles()[0].file != u"a.json"_s; }, 10s));
+    h.settle();
+    const QString firstFile = page.profiles()[0].file;
+    const QByteArray firstText = page.storedContent(firstFile);
+    EXPECT_FALSE(firstText.isEmpty());
+    EXPECT_NE(firstText, originalConfig(u"a.json"_s));
+    EXPECT_EQ(page.storedContent(u"b.json"_s), originalConfig(u"b.json"_s));
+    EXPECT_EQ(page.storedContent(u"c.json"_s), originalConfig(u"c.json"_s));
+
+    // Refreshing the second card leaves what the first one has just stored.
+    h.click(u"profileRefresh1"_s);
+    ASSERT_TRUE(h.waitFor([&] { return page.profiles()[1].file != u"b.json"_s; }, 10s));
+    h.settle();
+    const QByteArray secondText = page.storedContent(page.profiles()[1].file);
+    EXPECT_FALSE(secondText.isEmpty());
+    EXPECT_NE(secondText, originalConfig(u"b.json"_s));
+    EXPECT_EQ(page.profiles()[0].file, firstFile);
+    EXPECT_EQ(page.storedContent(firstFile), firstText);
+    EXPECT_EQ(page.storedContent(u"c.json"_s), originalConfig(u"c.json"_s));
+}
+
 TEST(ProfilesPageTest, AddFromUrlShowsLoadingClosesOnSuccessAndStaysOpenOnAnError)
 {
     ProfilesPage page;
@@ -668,6 +752,10 @@
     ASSERT_EQ(page.profiles().size(), 1);
     EXPECT_EQ(page.profiles().first().url, server.url(u"/sub"_s).toString());
     EXPECT_EQ(page.selected(), page.profiles().first().file);
+    // What the import left on disk, to compare with after the failing one below.
+    const QStringList filesAfterImport = page.storedFiles();
+    const QByteArray importedText = page.storedContent(page.profiles().first().file);
+    EXPECT_FALSE(importedText.isEmpty());
 
     page.openAddOption(u"addFromUrl"_s);
     ASSERT_TRUE(h.waitFor([&] { return page.shown(u"urlField"_s); }));
@@ -682,6 +770,9 @@
     EXPECT_TRUE(page.shown(u"urlDialog"_s));
     EXPECT_TRUE(h.find(u"urlField"_s)->isEnabled());
     EXPECT_EQ(page.profiles().size(), 1);
+    // The failed import left no file behind and did not touch the earlier one.
+    EXPECT_EQ(page.storedFiles(), filesAfterImport);
+    EXPECT_EQ(page.storedContent(page.profiles().first().file), importedText);
     // Cancel closes it.
     h.click(u"urlCancel"_s);
     ASSERT_TRUE(h.waitFor([&] { return !page.shown(u"urlDialog"_s); }));
